A child process that prints its expected answer and then hangs until the time bound stops it still looks like a good run, because only its output is returned for comparison. Such a run should fail the test and say which command was stopped, along with its output.

The end of `run` copies the child's stdout into `result.out`, strips trailing newlines and returns. Nothing there looks at `result.status`, so the fact that the time bound ended the child is passed on silently. The callers probably compare mostly `out`. A probe that prints its answer and then gets stuck while shutting down would therefore satisfy them, although a hang is exactly what these tests should catch. If the child hangs before printing, the comparison fails, but only with an empty string that does not explain why.

I want the check inside `run`, because a check in each test would have to be repeated and could be forgotten. The coreutils `timeout` command already reports what is needed through its exit code, so no clock is required. It exits with 124 when it had to stop the child. If it had to escalate to KILL, it exits with 137 or dies from that signal itself, because it signals its own process group. `result.status` is a raw wait status, so I decode it with the macros from `sys/wait.h` instead of comparing it with 124 directly.

Take a child that prints "ok null" and then hangs until TERM. The wait status is 31744, which is exit code 124. Today `run` returns "ok null" and records nothing. With the check it still returns "ok null", but it also records a failure with the command and that output. A child that prints an error and exits with 1 gives code 1, which matches neither value, so commands that are expected to fail are unaffected.

A status of -1 decodes as neither a normal exit nor a KILL, so a child that never started does not get a second, misleading message. One ambiguity remains: a child killed by something else, such as the kernel when memory runs out, can also give 137. The message therefore mentions KILL as well as the time bound, and failing is right in both cases. I use `ADD_FAILURE`, which does not end the test, so the caller's own comparisons still run and add their detail.

@@ -3,8 +3,10 @@
 // when the store is unreachable or locked, answered without hanging.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
   if (out) result.out = out;
   g_free(out);
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  // A child can print its whole answer and hang afterwards, so the output alone does not show a hang.
+  // timeout exits with 124 when it had to stop the child; when that took KILL it exits with 137, or
+  // dies of the signal itself, because it signals its own process group.
+  const bool killed = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+  const int code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+  if (killed || code == 124 || code == 137) {
+    // The first four elements of argv belong to timeout; the child's own command follows them.
+    std::string command;
+    for (std::size_t i = 4; i < argv.size(); ++i) command += " " + argv[i];
+    ADD_FAILURE() << "stopped by the time bound or by KILL:" << command << "\noutput until then: " << result.out;
+  }
   return result;
 }
 
